The KEC benchmarks give no separate figure for reading constant-expression arguments. That cost is buried in the parse figure, so a slowdown in evaluation is hard to tell from one elsewhere in the reader. Add a benchmark that reads integer expressions through the script reader at several lengths, from a bare number upwards, and reports a rate per operand so that the lengths can be compared.

BM_Parse runs without an argument and reports one figure, bytes of script text per second. Parsing a script probably spends much of its time creating objects and dispatching keywords, so a change in the cost of constant expressions moves that figure only a little and does not say where the movement comes from. Keyword arguments go through the expression evaluator even when they are a bare number, so this path deserves a figure of its own.

I add BM_ReadExpressions, which constructs a CMAVOCacheKelScriptCreator with parseNow set to 0 and then calls ReadInt and ReadComma in turn. I could call Evaluate on a plain CMAVOTokenCache instead, but then the benchmark would have to rely on where Evaluate leaves the cursor. The argument readers are what keyword handlers use, and they already define how a value and the comma after it are consumed. The root serves as the current object because the constructor needs one. No statement is parsed, so no child is created and there is nothing to delete between iterations.

The benchmark argument is the number of operands per expression: 1, 4 or 16. The total stays at 65,536 operands, which gives 65,536, 16,384 or 4,096 expressions. An expression of n operands has n - 1 operators and one comma, so each length produces 131,072 tokens. Lexing work is therefore nearly equal across the three runs, and a difference in operands per second points mainly at evaluation and at the overhead of each ReadInt and ReadComma call. Lexing is still inside the timed region, because the reader lexes in batches while it reads.

ExpressionList has to produce text that reads without errors. Its operands run from 1 to 99, so no division is by zero, and the values stay far below the limit of s32 at these lengths. Spaces around each operator keep a minus sign apart from the number after it. With 4 operands the first expression is "1 + 2 * 3 - 4,", which gives 5 because the operators apply strictly left to right. With 1 operand the first entry is just "1,". Today neither input has a timing of its own; with the new benchmark each belongs to a run that reports items per second. The last expression also ends in a comma, so the final ReadComma finds one like all the others.

The sum is unsigned, so adding up negative results is well defined, and DoNotOptimize keeps the reads alive. The benchmark does not check the values it reads: a test of the evaluator is the place to pin down that the example gives 5 and that an expression split across two token batches reads correctly. With a window of 1000 tokens and 32 tokens per entry at the longest length, such splits do occur here. BM_Parse keeps its name and its measurement, so its earlier figures remain comparable.

@@ -27,6 +27,22 @@
     return s;
   }();
   return script;
+}
+
+// Constant expressions of the given number of operands, each followed by a
+// comma: integers from 1 to 99 (no division by zero) joined by the seven
+// operators in turn.
+std::string ExpressionList(u32 expressions, u32 operands) {
+  static const char kOperators[] = "+*-/&|^";
+  std::string s;
+  for (u32 i = 0; i < expressions; ++i) {
+    for (u32 j = 0; j < operands; ++j) {
+      if (j != 0) s += std::string(" ") + kOperators[(j - 1) % 7] + " ";
+      s += std::to_string(1 + (i + j) % 99);
+    }
+    s += ",\n";
+  }
+  return s;
 }
 
 CMAVOKel* Root() {
@@ -62,6 +78,28 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+// Reading integer arguments of n operands each, without building objects.
+// Every n has the same number of operands and of tokens in all, so the rates
+// differ by the cost of evaluation and of the calls, not by that of lexing.
+void BM_ReadExpressions(benchmark::State& state) {
+  constexpr u32 kOperands = 1u << 16;
+  CMAVOKel* root = Root();
+  const u32 operands = static_cast<u32>(state.range(0));
+  const u32 expressions = kOperands / operands;
+  const std::string script = ExpressionList(expressions, operands);
+  for (auto _ : state) {
+    CMAVOCacheKelScriptCreator reader(script.c_str(), root, CMAVOTokenCache::kSourceText, 1000, 0);
+    u32 sum = 0;
+    for (u32 i = 0; i < expressions; ++i) {
+      sum += static_cast<u32>(reader.ReadInt());
+      reader.ReadComma();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOperands);
+}
+BENCHMARK(BM_ReadExpressions)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // Lexing a script of n distinct words none of which is registered yet: each
 // becomes a new constant, so every look-up searches a growing registry and
 // string table, and every word adds a string record, its text, an info and a
